A receiving folder written with forward slashes, such as C:/data/out/new, is not cut into its levels, so missing folders under it are not created, although the platform's file layer accepts such paths. Make folder creation treat forward slashes, also mixed with backslashes, as level separators. Created levels should be reported with backslashes, and a level that cannot be made should count as a failure, as for backslash paths.

PLMBatchMakeFolderLevels cuts iFolder with a VELToken whose only separator is the backslash, and it looks for the opening of a root-relative or UNC path with find_first_not_of(u'\\'). A forward slash is therefore an ordinary character of a part. VELOS.h says that Windows paths may use forward slashes as separators, so a mapping line with such an OUT names a valid folder for the layer that copies the documents, but the function that prepares that folder misreads it.

Take C:/data/out/new, where C:\data exists and out does not. Today the first call of GetNextToken returns the whole text and the second returns an empty string. The contract takes the first two components to exist and answers 1 when no level had to be made, so the caller gets 1 and out is still missing. A mixed path fails differently: C:\data\out/new gives the parts C:, data and out/new, so out/new is treated as a single level. The disk probe creates one directory per call, so that level probably fails while out is missing.

I convert the path once, at the start, and let the rest of the function work on the converted text. Passing both characters to GetNextToken would cut the parts correctly, but the opening separators are copied from the text separately and would need the same treatment. One conversion covers both, and every level handed to the probe then has a single spelling. CanonicalWindowsPath is not suitable: it refuses UNC paths and resolves relative ones against the current directory, whereas this function deliberately keeps the path where its text names it. The helper returns the string itself when it holds no forward slash, so a path with backslashes alone is cut exactly as before and its text stays shared.

With the new lines, both examples become C:\data\out\new. The parts are C:, data, out and new, so C:\data\out and C:\data\out\new are the levels to check and, if missing, to make. A path such as /data/out/new opens with one backslash after the conversion, so it stays root-relative. Callers can notice two things: ioMade receives backslash spellings, and a path that used to answer 1 without any check can now answer 0 when its last level cannot be made. With KeepFileTree on, the placement then gives way to an earlier line for the same folder, as it does for a backslash path. The exact comparison of IN with the document's folder is a separate rule, and I leave it alone.

A test should run C:/data/out/new and C:\data\out/new through a probe that records its calls, and expect the same two levels, in the same order, as for C:\data\out\new. It should also check that a refused last level answers 0 for the forward-slash spelling, and that /data/out/new asks only for \data\out\new. Because the host plans with one probe and the provider creates with another, it is worth running the same paths through PLMBatchPlanningProbe too.

@@ -52,6 +52,18 @@
     return VELCreateDirectory(iFolder.ConvertToChar()) == 0 && FolderState(iFolder) == 0;
   }
 };
+
+// iFolder with every forward slash written as a backslash. The OS layer accepts either as a separator, while
+// the levels of a folder are cut and joined at backslashes alone. A path without a forward slash is answered
+// as it is, its text shared.
+VELUnicodeString WithBackslashes(const VELUnicodeString& iFolder) {
+  if (iFolder.Utf16().find(u'/') == std::u16string::npos) return iFolder;
+  std::u16string text = iFolder.Utf16();
+  for (char16_t& unit : text) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return VELUnicodeString(text);
+}
 
 // The real form of a folder, as planned folders are kept; empty when it cannot be had.
 std::string RealFormOf(const VELUnicodeString& iFolder) {
@@ -120,14 +132,18 @@
                              std::vector<VELUnicodeString>* ioMade) {
   if (iFolder.IsEmpty() != 0) return 0;
 
-  // The tokenizer skips empty parts, so the backslashes that open a root-relative or UNC path are kept
+  // A mapping line may write its OUT with forward slashes, in whole or in part. It names the same levels so,
+  // and they are probed, made and reported with backslashes, however the path was written.
+  const VELUnicodeString folder = WithBackslashes(iFolder);
+
+  // The tokenizer skips empty parts, so the separators that open a root-relative or UNC path are kept
   // here: the levels are made where the path names them, not under the current directory.
-  const std::u16string& text = iFolder.Utf16();
+  const std::u16string& text = folder.Utf16();
   const std::size_t firstPart = text.find_first_not_of(u'\\');
   VELUnicodeString accumulated(text.substr(0, firstPart == std::u16string::npos ? text.size() : firstPart));
 
   const VELUnicodeString separator("\\");
-  VELToken tokens(iFolder, 0);
+  VELToken tokens(folder, 0);
   const VELUnicodeString first = tokens.GetNextToken(separator, nullptr);
   const VELUnicodeString second = tokens.GetNextToken(separator, nullptr);
   // The drive and the first directory under it are taken to exist. A path of fewer than two parts names
